The line, pen, fill and copy tests check mostly how many pixels carry a colour, plus a few single pixels. A dotted pen that starts on its gap, or a `BitBlt` that takes its pixels from the wrong place in the source, would still give the expected totals. Sharpen the tests for `LineTo`, `Polyline`, the dash and dot pens, `FillSolidRect` and `BitBlt` so that they also state where the paint lies, in a form that can be read at a glance when a check fails. Keep the present checks, and leave the library unchanged.

These tests exist to pin down a raster surface pixel by pixel, but many of their checks are totals. `CountColor(kRed)` and `CountColor(kBlue)` say how much paint there is, and a few `Px` calls probe chosen points. A total cannot tell one arrangement of pixels from another, so a drawing fault that moves paint without changing its amount can pass.

The clearest case is the dotted pen. The check for `PS_DOT` expects 30 painted pixels on a row where the line is 60 pixels long, with the pattern 3 on and 3 off. Sixty pixels are exactly ten periods, so every starting phase gives 30. A pen that begins with its gap passes today. For `PS_DASH` the sum is 18 + 18 + 12, which is 48. A pattern that starts one pixel late into the dash gives 17 + 18 + 13, which is also 48.

The copy tests have a similar gap. The blocks cut off at an edge add 16 and 25 to the blue total, and these are the full areas of a 4 by 4 and a 5 by 5 block. The copied source pixels are therefore all blue. If `BitBlt(0, 40, 50, 50, &mem, 15, 15, SRCCOPY)` read its 25 pixels from the source's top left corner instead of from (15, 15), the total would not change. Black written where the source has no pixels would not show either, because only blue is counted.

I want one way to state positions, and the most readable one is a small text picture: one character per pixel and one line per row. `Picture(l, t, r, b)` returns that text for a half-open block, the same convention that `Count` in the fixture uses. White becomes a dot, `kRed` becomes `R`, `kBlue` becomes `B`, and any other colour becomes a question mark. An unexpected half tone or black pixel therefore cannot pass for one of the three known colours.

The alternative that the code itself suggests is more `Px` probes. They would work, but a shape of twenty pixels with a white border needs dozens of them, and a failure would report one coordinate at a time. With a picture, the failed comparison gives the expected and the actual shape together, and the reader can see whether the paint is shifted, cut short or doubled.

`FrameworkLines` is only an alias of `PixelTest` today, so it has no room for a helper. I turn it into a small class derived from `PixelTest`. The base constructor has defaults for both sizes, so the derived class needs no constructor and the window stays 64 by 64. I keep the helper here and not in `PixelFixture.h`, because that header serves other pixel tests and this need belongs to this one. GoogleTest requires a single fixture class per suite name, so the name must not be used with the plain alias anywhere else. That is probably the case, but a search has to confirm it.

For `LineTo` the loop already checks the total, the start, the end and the current position. After it I add five short lines: right, left, down, up and diagonal. The line from (1, 2) to (6, 2) must show `.RRRRR..` on its row, which is columns 1 to 5. The line back from (6, 2) to (1, 2) must show `..RRRRR.`, which is columns 2 to 6. The two rows differ only because the start is painted and the end is not, which is the rule that the present checks state. `CountNot(kWhite)` then confirms that nothing is painted outside the 8 by 5 picture.

I leave lines of other slopes out of the pictures. On a slope of one half, some columns fall midway between two rows, and nothing in the present checks says which row wins. A picture would fix a rounding choice that nobody has stated. The exact diagonal has no such tie, so it is safe to draw.

For `Polyline` the present checks allow a gap on the path to be cancelled by a stray pixel beside it, as long as the total is 40 and (30, 30) stays white. I add a hook through (1, 1), (6, 1), (6, 4) and (3, 4). It has two corners and a last segment that runs left. Its last row must read `....RRR.`, so column 3, where the path ends, stays white while the corner at column 6 is painted.

For the pens I reuse the state that `paintedOnRow` leaves behind, since each call draws on row 30 and returns the count. Right after the `PS_DASH` check the row must be 18 on, 6 off, 18 on, 6 off, 12 on, and then four white pixels up to column 63. After the `PS_DOT` check it must be ten repeats of `RRR...` and the same four white pixels. The existing comments give these on and off lengths, and the dash sum gives their order, so the pictures expect no new behaviour.

For `FillSolidRect` the present checks sit on a single blue rectangle. I lay a red rectangle of 4 by 3 pixels over its lower right corner, at (13, 17). The picture then has to show the blue that remains, the red that covers it and the red that reaches past it. In row 17 this is `.BBBRRRR.`, and in row 19, below the blue, it is `....RRRR.`. This runs after the `GetBkColor` check, so that check still sees the blue fill.

For `BitBlt` between two surfaces I clear the window, mark a few source pixels red and make three copies. The block of 7 by 3 taken from (2, 2) must begin with two red pixels and end with one, because the marks lie at (2, 2), (3, 2) and (8, 4). The block placed at (60, 60) must show the first two marks at columns 62 and 63 of row 62. The block taken from (15, 15) must show the mark from (19, 19) at (4, 44), with white beside and below it. A copy that ignored the source offset would put the marks elsewhere and fail.

For a copy within one surface the present block is blue throughout, so it cannot show that pixels keep their places. I add a marked block of 4 by 3 pixels at (1, 1) and copy it to (6, 2). I keep the two blocks apart on purpose. The point here is the arrangement inside the block, and a picture that contains both the original and the copy also shows that the source is left as it was.

All the present checks stay, and the new pictures follow them inside the same tests. Each new part that draws on a used surface fills the window with white first, except the two that build on what the preceding check left there. Since the library itself does not change, a failure in a new picture would mean either a mistake in the drawn text or a real misplacement that the totals hide. The pictures are small enough to compare with the coordinates by hand.

@@ -15,7 +15,24 @@
 #include <string>
 #include <vector>
 
-using FrameworkLines = PixelTest;
+// A count tells how much paint there is; a picture tells where it lies as well.
+class FrameworkLines : public PixelTest {
+protected:
+    // The pixels in [l, r) x [t, b) as text, one line per row: '.' is white, 'R' red, 'B' blue
+    // and '?' any other colour.
+    std::string Picture(int l, int t, int r, int b) const
+    {
+        std::string text;
+        for (int y = t; y < b; ++y) {
+            for (int x = l; x < r; ++x) {
+                const COLORREF c = Px(x, y);
+                text += c == kWhite ? '.' : c == kRed ? 'R' : c == kBlue ? 'B' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+};
 
 TEST_F(FrameworkLines, LineToLeavesTheLastPixel)
 {
@@ -35,6 +52,47 @@
         EXPECT_EQ(Px(c.to.x, c.to.y), kWhite);
         EXPECT_EQ(m_dc->GetCurrentPosition(), CPoint(c.to));
     }
+    // The same by position: the start is painted and the end is not, whichever way a line runs.
+    struct Drawn { const char* way; POINT from, to; int painted; const char* picture; };
+    const Drawn drawn[] = {
+        {"right", {1, 2}, {6, 2}, 5,
+         "........\n"
+         "........\n"
+         ".RRRRR..\n"
+         "........\n"
+         "........\n"},
+        {"left", {6, 2}, {1, 2}, 5,
+         "........\n"
+         "........\n"
+         "..RRRRR.\n"
+         "........\n"
+         "........\n"},
+        {"down", {3, 1}, {3, 4}, 3,
+         "........\n"
+         "...R....\n"
+         "...R....\n"
+         "...R....\n"
+         "........\n"},
+        {"up", {3, 4}, {3, 1}, 3,
+         "........\n"
+         "........\n"
+         "...R....\n"
+         "...R....\n"
+         "...R....\n"},
+        {"diagonal", {1, 1}, {4, 4}, 3,
+         "........\n"
+         ".R......\n"
+         "..R.....\n"
+         "...R....\n"
+         "........\n"},
+    };
+    for (const Drawn& d : drawn) {
+        m_dc->FillSolidRect(0, 0, 64, 64, kWhite);
+        m_dc->MoveTo(d.from);
+        EXPECT_TRUE(m_dc->LineTo(d.to));
+        EXPECT_EQ(Picture(0, 0, 8, 5), d.picture) << d.way;
+        EXPECT_EQ(CountNot(kWhite), d.painted) << d.way;  // nothing outside the picture
+    }
 }
 
 TEST_F(FrameworkLines, ShallowLineHasOnePixelPerColumn)
@@ -58,6 +116,17 @@
     EXPECT_EQ(CountColor(kRed), 40);
     EXPECT_FALSE(m_dc->Polyline(pts, 1));
     EXPECT_FALSE(m_dc->Polyline(nullptr, 3));
+    // Two corners and a last segment running left, its end at (3, 4) unpainted.
+    m_dc->FillSolidRect(0, 0, 64, 64, kWhite);
+    const POINT hook[] = {{1, 1}, {6, 1}, {6, 4}, {3, 4}};
+    EXPECT_TRUE(m_dc->Polyline(hook, 4));
+    EXPECT_EQ(Picture(0, 0, 8, 6),
+              "........\n"
+              ".RRRRRR.\n"
+              "......R.\n"
+              "......R.\n"
+              "....RRR.\n"
+              "........\n");
 }
 
 TEST_F(FrameworkLines, PenStyles)
@@ -73,7 +142,12 @@
     };
     EXPECT_EQ(paintedOnRow(PS_SOLID, 1), 60);
     EXPECT_EQ(paintedOnRow(PS_DASH, 1), 18 + 18 + 12);  // 18 on, 6 off
+    const std::string dash = std::string(18, 'R') + std::string(6, '.');
+    EXPECT_EQ(Picture(0, 30, 64, 31), dash + dash + std::string(12, 'R') + "....\n");
     EXPECT_EQ(paintedOnRow(PS_DOT, 1), 30);             // 3 on, 3 off
+    std::string dots;  // the count is 30 from any phase: the line starts with paint
+    for (int i = 0; i < 10; ++i) dots += "RRR...";
+    EXPECT_EQ(Picture(0, 30, 64, 31), dots + "....\n");
     EXPECT_EQ(paintedOnRow(PS_NULL, 1), 0);
     EXPECT_EQ(paintedOnRow(99, 1), 60);                 // unknown style: solid
     EXPECT_EQ(paintedOnRow(-1, 1), 60);
@@ -90,6 +164,14 @@
     EXPECT_EQ(Px(14, 18), kBlue);
     EXPECT_EQ(Px(15, 18), kWhite);
     EXPECT_EQ(m_dc->GetBkColor(), kBlue);
+    // A second rectangle over the first one's corner covers its own pixels and no others.
+    m_dc->FillSolidRect(13, 17, 4, 3, kRed);
+    EXPECT_EQ(Picture(9, 16, 18, 21),
+              ".BBBBB...\n"
+              ".BBBRRRR.\n"
+              ".BBBRRRR.\n"
+              "....RRRR.\n"
+              ".........\n");
     // COLORREF is 0x00BBGGRR and its high byte is ignored.
     m_dc->FillSolidRect(0, 0, 1, 1, 0xFF0000FF);
     EXPECT_EQ(Px(0, 0), kRed);
@@ -112,6 +194,34 @@
     EXPECT_EQ(CountColor(kBlue), 21 + 16);
     EXPECT_TRUE(m_dc->BitBlt(0, 40, 50, 50, &mem, 15, 15, SRCCOPY));
     EXPECT_EQ(CountColor(kBlue), 21 + 16 + 25);
+    // One colour does not tell which source pixels arrived: mark a few and copy again.
+    m_dc->FillSolidRect(0, 0, 64, 64, kWhite);
+    mem.FillSolidRect(2, 2, 2, 1, kRed);
+    mem.FillSolidRect(8, 4, 1, 1, kRed);
+    mem.FillSolidRect(19, 19, 1, 1, kRed);
+    EXPECT_TRUE(m_dc->BitBlt(5, 6, 7, 3, &mem, 2, 2, SRCCOPY));
+    EXPECT_EQ(Picture(4, 5, 13, 10),
+              ".........\n"
+              ".RRBBBBB.\n"
+              ".BBBBBBB.\n"
+              ".BBBBBBR.\n"
+              ".........\n");
+    EXPECT_TRUE(m_dc->BitBlt(60, 60, 50, 50, &mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(Picture(59, 59, 64, 64),
+              ".....\n"
+              ".BBBB\n"
+              ".BBBB\n"
+              ".BBRR\n"
+              ".BBBB\n");
+    EXPECT_TRUE(m_dc->BitBlt(0, 40, 50, 50, &mem, 15, 15, SRCCOPY));
+    EXPECT_EQ(Picture(0, 39, 6, 46),
+              "......\n"
+              "BBBBB.\n"
+              "BBBBB.\n"
+              "BBBBB.\n"
+              "BBBBB.\n"
+              "BBBBR.\n"
+              "......\n");
     EXPECT_FALSE(m_dc->BitBlt(0, 0, 5, 5, &mem, 0, 0, 0x00EE0086));  // only SRCCOPY
     EXPECT_FALSE(m_dc->BitBlt(0, 0, 5, 5, nullptr, 0, 0, SRCCOPY));
 }
@@ -216,6 +326,19 @@
     EXPECT_TRUE(m_dc->BitBlt(5, 5, 10, 10, m_dc, 0, 0, SRCCOPY));
     EXPECT_EQ(Px(14, 14), kBlue);
     EXPECT_EQ(CountColor(kBlue), 100 + 100 - 25);
+    // A marked block set down beside itself: each pixel keeps its place, and the source stays.
+    m_dc->FillSolidRect(0, 0, 64, 64, kWhite);
+    m_dc->FillSolidRect(1, 1, 4, 3, kBlue);
+    m_dc->FillSolidRect(1, 1, 1, 1, kRed);
+    m_dc->FillSolidRect(3, 3, 2, 1, kRed);
+    EXPECT_TRUE(m_dc->BitBlt(6, 2, 4, 3, m_dc, 1, 1, SRCCOPY));
+    EXPECT_EQ(Picture(0, 0, 11, 6),
+              "...........\n"
+              ".RBBB......\n"
+              ".BBBB.RBBB.\n"
+              ".BBRR.BBBB.\n"
+              "......BBRR.\n"
+              "...........\n");
 }
 
 TEST_F(FrameworkLines, AntialiasedLinesStayNearTheirPixels)
